When a layer tree is copied, layers that show the same bitmap lose that connection. Each layer in the copy gets a bitmap of its own. Drawing on the bitmap of one original layer changes every layer that shows it, but in the copy only one layer changes. The same pixels are also stored several times, and that memory counts against the factory's budget.

Copying a layer should keep the sharing within the copied tree: one bitmap there becomes one new bitmap, shown by the matching layers. The copy must stay independent of the original. Comparison and the JSON description stay as they are.

Layer::Copy makes a new layer through the factory, copies the plain fields, and then sets copy->bitmap_ to the result of bitmap_->Copy(). After that it calls child->Copy() for each child. Every call works alone, so no call knows which bitmaps another call has already copied.

That matters because bitmap_ is only a pointer. AssignBitmap checks that the bitmap belongs to the same factory and then stores the pointer it was given. Nothing there prevents two layers from holding the same Bitmap, and a script can easily do it by assigning one layer's bitmap to another. Such layers really share pixels, so a write through one of them shows in both.

Take a folder with two children, a and b, which both point at one 100 by 100 bitmap. Under the present lines, copying the folder calls bitmap_->Copy() once for a and once for b. The copied children therefore hold two different bitmaps. The factory counts four bytes per pixel against its memory budget, so the copy costs 80,000 bytes. With one bitmap for both children it costs 40,000.

The difference in behaviour is worse than the memory. Suppose one pixel is now changed through the bitmap of a, and the same change is then made through the first child of the copy. In the original folder both children show the new pixel. In the copy only the first child does, so SameContent reports the two folders as different although the same operation was applied to both. With the sharing kept, the second child of the copy shows the pixel too, and the folders are equal again.

What Copy needs is a memory that lives exactly as long as one copy of one tree. I put it into a small file-local class, BitmapCopies, which maps a source bitmap to its copy. CopyOf looks the source up, returns the known copy if there is one, and otherwise calls source.Copy() and records the result. The key is the object's address, because two separate bitmaps that happen to have equal pixels are not shared and must stay separate in the copy.

The map has to reach every level of the recursion, and Copy takes no argument. Adding a parameter or a private overload would mean changing the class declaration, which this purpose does not need. Instead I move the recursion into a local struct, TreeCopier, inside Copy. A local class has the same access rights as the member function around it, so it can set parent_ and children_ directly, as the present code does. Copy itself then only creates a copier and starts it on this layer.

I considered a free function that builds the copy through the public operations, with AppendChild for the children. That would run the insertion checks for every copied child, although the source tree already satisfies those rules. It would also search the list of children before each insertion. Setting the links directly is simpler and keeps the cost of a wide folder linear.

Another possibility is to leave the recursion alone and repair the sharing afterwards, by walking both trees side by side and redirecting the pointers. The surplus bitmaps would already have been made by then. The factory frees its objects only all at once, so those bitmaps would keep using the budget, and a tree that fits with sharing could still be refused. Looking up the copy before making one avoids that.

The failure rules stay as they are. If MakeLayer returns null, or if a bitmap cannot be copied, the whole copy is null. CopyOf records only successful copies, so a null is never stored as if it were a bitmap. The map allocates memory and can therefore throw std::bad_alloc, but the present function already has that possibility in children_.push_back, so callers meet no new kind of failure.

The order of the work also stays the same: a layer first, then its bitmap, then its children from the bottom up, each with its whole subtree. Layers are therefore made in the same sequence as now, which keeps the ids of the copied layers unchanged. Bitmap ids do differ when sharing exists, because fewer bitmaps are made. A bitmap created later then probably gets a lower number than today, which only code that relies on exact labels would notice.

The folder itself needs attention as well. The copying code does not look at the layer type before it handles bitmap_, so a folder can carry a bitmap that one of its descendants also shows. Because a single copier handles the starting layer and everything below it, that case works the same way as two siblings, and so do two layers in different subfolders.

The scope is one call of Copy. Two separate calls on the same layer use two maps and give two independent bitmaps, which is what a caller who wants two copies expects. A picture probably copies its top-level layers one by one, so sharing between two of those would still end there. The separately declared CopyInto is probably a walk of its own, and whether it should follow the same rule still has to be checked.

SameContent and ToJson need no new behaviour, but their comments should say how they treat sharing. SameContent compares bitmaps by their pixels when the objects differ, so a tree with one shared bitmap equals a tree with two equal bitmaps. I keep that, since the content is the same. ToJson describes the bitmap at each layer that has one, so a shared bitmap appears in full more than once, and its output does not change.

A test should build a folder with two children showing one bitmap, copy it, and check that both copied children return the same bitmap and that it is not the original one. It should write a pixel through one copied child, read it through the other, and confirm that the original is untouched. Two distinct bitmaps with equal pixels should still give two distinct copies. A nested case with the bitmap on a folder and on a grandchild, and a check that bitmap_bytes() grows by one bitmap, would cover the rest.

@@ -4,18 +4,47 @@
  * through picture_ at the top level, and downward through children_. Detach and
  * InsertIntoLayerList keep those links and the containing lists consistent when a layer moves.
  * Insertions refuse non-folders, layers of other factories, cycles and trees deeper than
- * kMaxLayerDepth, and SameContent, Copy and ToJson recurse over the children.
+ * kMaxLayerDepth, and SameContent, Copy and ToJson recurse over the children. Several layers may
+ * show the same bitmap object, and Copy keeps that sharing within the tree it copies.
  */
 #include "host/lib/layer.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "host/lib/bitmap.h"
 #include "host/lib/factory.h"
 #include "host/lib/picture.h"
 
 namespace qfhost {
+
+namespace {
+
+// The bitmap copies made while one layer tree is copied. Layers that show the same bitmap object
+// ask for the same source and so get the same copy. For example, two layers showing Bitmap#1 both
+// get the one copy Bitmap#2, and a write through either copied layer shows in both.
+//
+// Sources are told apart by address, not by content: two bitmaps that merely have equal pixels
+// are not shared and get a copy each.
+class BitmapCopies {
+public:
+    // The copy of `source`, made at the first request. Null when the factory refuses the bitmap;
+    // a refusal is not remembered as a copy.
+    Bitmap* CopyOf(const Bitmap& source) {
+        const auto known = copies_.find(&source);
+        if (known != copies_.end()) return known->second;
+        Bitmap* copy = source.Copy();
+        if (copy) copies_.emplace(&source, copy);
+        return copy;
+    }
+
+private:
+    // Owns nothing: the sources and the copies belong to their factory.
+    std::unordered_map<const Bitmap*, Bitmap*> copies_;
+};
+
+}  // namespace
 
 // Null for null and for a layer of another implementation, which the insert operations then
 // refuse.
@@ -187,6 +216,8 @@
     // A bitmap of another factory could be freed under us when that factory
     // is released.
     if (bitmap && &bitmap->factory() != &factory()) return false;
+    // Stored as it is, not copied: when another layer shows the same bitmap, the two share its
+    // pixels, and a write through one shows in both.
     bitmap_ = bitmap;
     return true;
 }
@@ -277,7 +308,8 @@
     }
     if ((bitmap_ == nullptr) != (other.bitmap_ == nullptr)) return false;
     // The same bitmap object counts as equal without comparing pixels; distinct bitmaps are
-    // compared by content.
+    // compared by content. Whether layers share a bitmap does not count: a tree with one shared
+    // bitmap equals a tree with separate bitmaps of the same content.
     if (bitmap_ && bitmap_ != other.bitmap_ && !bitmap_->SameContent(*other.bitmap_)) return false;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (!children_[i]->SameContent(*other.children_[i])) return false;
@@ -286,27 +318,43 @@
 }
 
 Layer* Layer::Copy() const {
-    // Made by the same factory, so the copy meets the same-factory rule of this factory's trees.
-    // parent_ and picture_ are left unset, so the copy is detached.
-    Layer* copy = factory().MakeLayer();
-    if (!copy) return nullptr;
-    copy->type_ = type_;
-    copy->name_ = name_;
-    copy->x_ = x_;
-    copy->y_ = y_;
-    copy->opacity_ = opacity_;
-    copy->hidden_ = hidden_;
-    if (bitmap_) {
-        copy->bitmap_ = bitmap_->Copy();
-        if (!copy->bitmap_) return nullptr;
-    }
-    for (const Layer* child : children_) {
-        Layer* c = child->Copy();
-        if (!c) return nullptr;
-        copy->children_.push_back(c);
-        c->parent_ = copy;
-    }
-    return copy;
+    // Carries one set of bitmap copies through the whole recursion, so that sharing is kept between
+    // any two layers of the tree, whatever their level. As a local class of a member function it may
+    // set the private links of Layer.
+    struct TreeCopier {
+        BitmapCopies bitmaps;
+
+        // The copy of `source` and its subtree, or null when a layer or a bitmap cannot be made.
+        Layer* CopyTree(const Layer& source) {
+            // Made by the same factory, so the copy meets the same-factory rule of this factory's
+            // trees. parent_ and picture_ are left unset, so the copy is detached until the caller
+            // links it to a copied folder.
+            Layer* copy = source.factory().MakeLayer();
+            if (!copy) return nullptr;
+            copy->type_ = source.type_;
+            copy->name_ = source.name_;
+            copy->x_ = source.x_;
+            copy->y_ = source.y_;
+            copy->opacity_ = source.opacity_;
+            copy->hidden_ = source.hidden_;
+            if (source.bitmap_) {
+                copy->bitmap_ = bitmaps.CopyOf(*source.bitmap_);
+                if (!copy->bitmap_) return nullptr;
+            }
+            // The source tree already meets the insertion rules, so the links are set directly.
+            for (const Layer* child : source.children_) {
+                Layer* c = CopyTree(*child);
+                if (!c) return nullptr;
+                copy->children_.push_back(c);
+                c->parent_ = copy;
+            }
+            return copy;
+        }
+    };
+
+    // A new copier for each call, so two copies of one layer never share a bitmap with each other.
+    TreeCopier copier;
+    return copier.CopyTree(*this);
 }
 
 picojson::value Layer::ToJson() const {
@@ -318,7 +366,8 @@
     o["Y"] = picojson::value(static_cast<std::int64_t>(y_));
     o["Opacity"] = picojson::value(static_cast<std::int64_t>(opacity_));
     o["Hidden"] = picojson::value(hidden_);
-    // A layer without a bitmap is described with a JSON null.
+    // A layer without a bitmap is described with a JSON null. A bitmap that several layers share is
+    // described in full at each of them.
     o["Bitmap"] = bitmap_ ? bitmap_->ToJson() : picojson::value();
     picojson::array children;
     // Children are listed in stored order, bottom first.
